When the build's CMake cache cannot be opened or has no CMAKE_COMMAND entry, the install tests fall back to the bare name `cmake`. RunProgram does not search PATH, so that fallback fails even on a machine where cmake is on PATH. The failure then shows no output from cmake and does not say which program was tried.

In that case the install step should use the cmake found on PATH. When the install fails, the message should name the cmake path that was tried. The PATH lookup itself needs a test.

CmakeOfThisBuild reads CMakeCache.txt line by line and returns what follows `CMAKE_COMMAND:INTERNAL=`. If the cache cannot be opened or has no such line, it returns the literal `cmake`. That last return is clearly meant as "use whatever cmake the machine has", and this is what a shell would make of the name.

The caller does not behave like a shell, though. RunProgram passes the program string to posix_spawn, and unlike posix_spawnp, posix_spawn does not look through PATH. The name `cmake` is therefore taken as a file in the current folder, where there is almost certainly none. The fallback looks like a safety net, but it only works if the tests happen to run from a folder that contains cmake.

The failure is also hard to read. When the program does not start, RunProgram leaves exitCode at -1, and both out and err stay empty. SetUp then compares -1 with 0 and appends two empty strings, so the message gives no hint that the problem is the path of cmake. Printing the path next to the output fixes that. Calling CmakeOfThisBuild again in the assertion message is enough, because the streamed part of a GoogleTest assertion is evaluated only on failure. I do not need another static member for it.

The shortest fix would be posix_spawnp inside RunProgram, but other batch tests share that helper, and a silent search there could make a test run an installed program instead of the intended one. Starting the install through `env` would also search PATH, but then the failure would be reported by `env` and the message could not name the cmake that was chosen. I prefer to resolve the name in this file and give RunProgram a path it can start directly. The normal case stays as it is: a cache entry still wins and is returned unchanged.

The lookup becomes a small function, FindProgram, which takes the program name and a colon-separated folder list. Passing the list in, instead of reading the environment inside the function, lets a test use its own folders without touching the PATH of the test process. A candidate has to be a regular file and pass access with X_OK. The first check matters because a directory named `cmake` usually has its execute bits set and would pass access alone. The error_code overload of is_regular_file keeps an unreadable PATH folder from throwing, so the search moves on to the next one.

Take a cache without the entry and a PATH of `/usr/local/bin:/usr/bin`, with cmake only in `/usr/bin`. The present code returns `cmake`, the spawn fails, and the exit code is -1. With the lookup, `/usr/local/bin/cmake` is rejected because it does not exist, and `/usr/bin/cmake` is returned and can be started. With a cache line `CMAKE_COMMAND:INTERNAL=/opt/cmake/bin/cmake`, both versions return `/opt/cmake/bin/cmake`.

There are a few edge cases. PATH may be unset, and building a std::string from a null pointer is undefined behaviour, so a null result from getenv becomes an empty list. If no folder has cmake, the result is an empty string, which still cannot be started, so the suite fails as it should and the message shows `cmake: ''`. An empty entry in the middle of the list yields a relative name and so means the current folder, while getline drops an empty entry at the very end, which I accept for a test fallback. Whether an install can succeed at all in a build folder without any cache is up to cmake and still has to be checked.

The test should pin down the order and the filtering. I make three folders that each hold a file `tool`, and only two of the files are executable. Searching a missing folder, the non-executable one and then the two good ones must return the file in the first good folder. Searching only the non-executable one must return an empty string. This needs no cmake and no install, so it belongs outside the Installed fixture and can fail independently of it.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The cmake that configured this build, from its cache.
+// The path of a program in the first folder that has it, from a list written like PATH; empty when
+// none has it. RunProgram searches no folders, so a bare name has to be looked up before it is run.
+std::string FindProgram(const std::string &name, const std::string &folders) {
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    std::error_code ignored;
+    // A directory can pass the access check too, so the file type is checked first.
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+      return file.string();
+  }
+  return "";
+}
+
+// The cmake that configured this build, from its cache, or else the one on PATH.
 std::string CmakeOfThisBuild() {
   std::ifstream cache(flim::test::BuildDir() + "/CMakeCache.txt");
   // The key takes in the type and the equals sign, so cutting off its length leaves the bare
@@ -26,7 +45,23 @@
   }
   // Reached when the cache cannot be opened, since getline then fails at once, or when it has no
   // such entry.
-  return "cmake";
+  const char *folders = std::getenv("PATH");
+  return FindProgram("cmake", folders == nullptr ? "" : folders);
+}
+
+TEST(FindProgram, TakesTheFirstFolderWithAnExecutableOfThatName) {
+  const flim::test::TempFolder folder;
+  for (const char *name : {"plain", "first", "second"}) {
+    fs::create_directory(folder.path() / name);
+    flim::test::WriteBytes(folder.File(name + std::string("/tool")), "#!/bin/sh\n");
+  }
+  // the file in "plain" stays without the right to execute
+  for (const char *tool : {"first/tool", "second/tool"})
+    fs::permissions(folder.File(tool), fs::perms::owner_exec, fs::perm_options::add);
+  const std::string unusable = folder.File("missing") + ":" + folder.File("plain");
+  EXPECT_EQ(FindProgram("tool", unusable + ":" + folder.File("first") + ":" + folder.File("second")),
+            folder.File("first/tool"));
+  EXPECT_EQ(FindProgram("tool", unusable), "");
 }
 
 // Installs once for the whole suite. GoogleTest makes a new fixture object for each test, so the
@@ -45,7 +80,11 @@
   }
   // A failed install is only recorded during suite setup. Asserting it here stops each test before
   // its body and shows the output of cmake.
-  void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->out << install_->err; }
+  // A cmake that did not start leaves no output, so the path that was tried is shown as well.
+  void SetUp() override {
+    ASSERT_EQ(install_->exitCode, 0) << "cmake: '" << CmakeOfThisBuild() << "'\n"
+                                     << install_->out << install_->err;
+  }
   static std::string Bin(const std::string &program) { return (prefix_->path() / "bin" / program).string(); }
 
   static flim::test::TempFolder *prefix_;
